GetActiveCount gives too low a number when it is called while the same manager is walking its lists. Behaviours of the key being walked that still wait for their turn are missing from the total, so the result depends on which behaviour asks. Code that checks the count from inside a phase call should get the total including those waiting behaviours. Counts taken outside a walk must stay as they are.

WalkActiveLists does not iterate over the active list directly. For each key it moves the members to a temporary head, `walking`, and puts each one back on `lists.active` right before its call. This is what makes removal during the walk safe. GetActiveCount, however, adds up only `entry.second->active` for every key. While a phase call runs, the behaviours that are still on `walking` are in neither the active nor the pending list, so the total leaves them out.

Take one key with three active behaviours A, B and C, each of which asks for the count during its own call. Today A gets 1, because B and C are still on the temporary head, then B gets 2 and C gets 3. With the change all three get 3. If A removes C and then asks, the answer is 2, because C has left the temporary list and A and B remain. Today that same question gives 1.

GetActiveCount has to reach the temporary head, which is a local variable of the walk. I could store a pointer to it in the manager, but that would alter the class declaration for something that matters only inside this source file. I could also leave the members on the active list and walk them in place, but then the walk would need another way to keep its position when behaviours are removed or added, and the present scheme already handles that well. So I keep the scheme and let each key's walk register its temporary head in a file-local chain for as long as the head exists. A small scope object, `WalkInProgress`, owns the head, links itself in its constructor and unlinks itself in its destructor, so the chain cannot keep a pointer to a head that has gone out of scope.

The chain has to be a stack, because a phase call may start a walk of a different manager, and a single pointer would then lose the outer walk. Each entry also records its manager, and GetActiveCount adds only the entries that belong to `this`. Without that check, a count on the late manager made from within an Update call would include behaviours waiting in the update manager. Keys that are not being walked still have their members on their active lists, so nothing is counted twice. The chain is a plain global without locking, which assumes that walks and counts happen on one thread; that is probably the main thread, as the lists themselves take no lock in these lines either.

Outside a walk the chain is empty and the count is the same sum as before. The order of calls does not change, because the loop still works on the same kind of head under the name `walking`. A test should have three behaviours under one key record the count from their own calls and expect 3 each time. It should also cover removing a waiting behaviour, members spread over two keys, and asking one manager for its count during another manager's walk.

@@ -43,6 +43,27 @@
     }
     head.MakeEmptyHead();
 }
+
+struct WalkInProgress;
+WalkInProgress* gInnermostWalk = nullptr;
+
+// The walk of one key's list, registered while it lasts so that the behaviours still waiting for
+// their turn can be counted. Walks nest when a behaviour's call starts another one.
+struct WalkInProgress
+{
+    explicit WalkInProgress(const BaseBehaviourManager* manager) : manager(manager), outer(gInnermostWalk)
+    {
+        waiting.MakeEmptyHead();
+        gInnermostWalk = this;
+    }
+    ~WalkInProgress() { gInnermostWalk = outer; }
+    WalkInProgress(const WalkInProgress&) = delete;
+    WalkInProgress& operator=(const WalkInProgress&) = delete;
+
+    const BaseBehaviourManager* manager;
+    WalkInProgress* outer; // null for the outermost walk
+    BehaviourListNode waiting;
+};
 } // namespace
 
 void BehaviourListNode::RemoveFromList()
@@ -101,6 +122,12 @@
     int count = 0;
     for (const auto& entry : m_Lists)
         count += CountNodes(entry.second->active);
+    // During a walk the behaviours whose turn has not come yet are on the walk's temporary head.
+    for (const WalkInProgress* walk = gInnermostWalk; walk; walk = walk->outer)
+    {
+        if (walk->manager == this)
+            count += CountNodes(walk->waiting);
+    }
     return count;
 }
 
@@ -124,8 +151,8 @@
         // The members present now move to a temporary head and go back to the active list one by
         // one right before their call, so that a behaviour removed before its turn is never called
         // and one that removes itself during its call leaves the active list cleanly.
-        BehaviourListNode walking;
-        walking.MakeEmptyHead();
+        WalkInProgress walk(this);
+        BehaviourListNode& walking = walk.waiting;
         SpliceToEnd(lists.active, walking);
         while (walking.next != &walking)
         {
